When the system cannot give a run its helper thread, for instance because the process has reached its thread limit, starting the run throws std::system_error and the callback never runs. The helper only queues the call and waits for it, while the operation itself runs on the user-interface thread, so nothing essential is missing at that point. We want the operation to be delivered through the event loop in that case too, with the same handling of completion and calling off as an ordinary run. Runs whose helper thread starts should behave as they do today.

Start does one thing: it assigns a new std::thread whose body calls Execute. The std::thread constructor throws std::system_error when the system refuses another thread, and Start does not catch it. Execute is also the place where the call is handed to the user-interface thread, through QMetaObject::invokeMethod with Qt::QueuedConnection. So if the thread is missing, the call is never queued, and the operator loses an operation that was never going to run on that thread anyway.

What the helper contributes is small. It looks up QCoreApplication::instance(), queues a lambda, and sleeps on changed until finished or cancelled is set. The lambda does the real work on the user-interface thread: it checks cancelled, sets started, calls CallCallback, sets finished and notifies. None of that depends on who queued it, because a queued invokeMethod can be made from any thread, including the one that is executing Start.

I therefore want the queueing separated from the waiting. Execute queues and then waits, as it does now, and Start queues without waiting when the thread cannot be created. Both must use exactly the same lambda, since two copies of the cancelled check and the flag handling would sooner or later drift apart. The class is declared in a header that I want to leave alone, so a new member of TWrapThread is not available. SyncState, however, is only forward-declared there and is defined in this file. A static function on it, Queue, can take the TWrapThread and read its private members, because a nested class has that access.

The tempting shortcut is to call CallCallback directly from the catch block. That would be wrong for the documented use, where the object is constructed first and the modal dialog is shown afterwards. The operation would run inside the constructor and close a dialog that is not up yet, and the modal loop would then open with nothing left to end it except its own time-out or the operator cancelling or closing it. Queueing keeps the order the caller expects: construction returns, the loop starts, and the loop delivers the call. Calling Execute from the catch block is worse still, because it would put the user-interface thread to sleep waiting for a call that only that same thread can deliver.

Take a valid callback in a process at its thread limit. At present std::thread throws, typically with the code resource_unavailable_try_again, the exception leaves Start, the callback is not invoked and finished stays false. With the fallback, Start catches the exception and Queue posts the lambda, so Start returns normally. When the event loop delivers the lambda, cancelled is false, started becomes true, the callback runs once and finished becomes true. The notify_all that follows has no waiter, which is harmless.

Now take a null callback with a thread that starts normally. Today Execute returns at the `!m_callback || !ui` test, and nothing is queued. With the change, Queue makes the same test and returns false, and Execute returns before the wait. That return value matters: without it Execute would sleep on a call that does not exist. In Start I ignore the result, because having nothing to queue then simply means nothing runs, which is how the helper already treats that case.

Calling a run off needs no new mechanism. The lambda still holds its own shared_ptr to the state and tests cancelled before it touches the TWrapThread, so a call delivered after the object is gone returns without using it. The destructor probably sets cancelled and joins only when m_thread is joinable. A failed std::thread construction leaves m_thread empty, so there should be nothing to join, but I still have to check that it tests joinable first.

There is no risk of the call being queued twice. If the std::thread constructor throws, its body has not started, so Execute has not run and Queue in the catch block is the only post. I catch std::system_error and nothing wider, because that is how the library reports a thread that could not start. An allocation failure is a different condition and should still reach the caller. The type needs the system_error header, which I include explicitly. A caller does see one difference: this particular exception no longer comes out of Start.

Two comments need attention. The opening comment describes the helper as the only route, so it has to mention that the starting thread can queue the call itself. The remark about the lambda holding its own reference belongs with the lambda, so it moves into Queue and speaks of the run instead of this object.

A test should make thread creation fail, probably by lowering the process's thread limit on a platform that allows it, since there is no hook here for replacing the thread. It should assert that the callback has not run when Start returns, that it runs exactly once after events are processed, and that Finished then reports true. A second case should destroy the object before processing events and assert that the callback does not run. The ordinary path deserves the same two checks, because its queueing now goes through Queue as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a callback on the user-interface thread by way of a helper thread, which queues the call
- * and sleeps until it has run or been called off. Both sides share the flags in SyncState under
- * its mutex. The user-interface thread must run an event loop after construction, or the queued
+ * and sleeps until it has run or been called off. When the system gives no helper thread, the
+ * starting thread queues the call itself and does not wait. Both sides share the flags in SyncState
+ * under its mutex. The user-interface thread must run an event loop after construction, or the queued
  * call is not delivered.
  */
 #include "Progress/ExecuteThread.h"
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 // The hand-over between the auxiliary thread and the user-interface thread. It outlives
 // the TWrapThread when a queued call arrives after the run was called off.
@@ -22,7 +24,39 @@
     bool started = false;
     bool finished = false;
     bool cancelled = false;
+
+    // Queues the call of `run` to the user-interface thread, from any thread, without waiting.
+    // False when there is nothing to call or no application to deliver it.
+    static bool Queue(TWrapThread* run);
 };
+
+bool TWrapThread::SyncState::Queue(TWrapThread* run)
+{
+    QCoreApplication* ui = QCoreApplication::instance();
+    if (!run->m_callback || !ui)
+        return false;
+    // The queued call holds its own reference to the state, so it can check cancelled before using
+    // the run, which may be gone.
+    std::shared_ptr<SyncState> sync = run->m_sync;
+    QMetaObject::invokeMethod(
+        ui,
+        [run, sync] {
+            {
+                std::lock_guard<std::mutex> lock(sync->mutex);
+                if (sync->cancelled)
+                    return;
+                sync->started = true;
+            }
+            run->CallCallback();
+            {
+                std::lock_guard<std::mutex> lock(sync->mutex);
+                sync->finished = true;
+            }
+            sync->changed.notify_all();
+        },
+        Qt::QueuedConnection);
+    return true;
+}
 
 TWrapThread::TWrapThread(TThreadCallback callback, void* data, TfrmProgress* progress)
     : m_callback(callback), m_data(data), m_progress(progress), m_sync(std::make_shared<SyncState>())
@@ -43,34 +77,20 @@
 
 void TWrapThread::Start()
 {
-    m_thread = std::thread([this] { Execute(); });
+    try {
+        m_thread = std::thread([this] { Execute(); });
+    } catch (const std::system_error&) {
+        // No helper thread to be had. The call is queued from here, not made at once: the caller
+        // has yet to show the dialog that the end of the operation closes.
+        SyncState::Queue(this);
+    }
 }
 
 void TWrapThread::Execute()
 {
-    QCoreApplication* ui = QCoreApplication::instance();
-    if (!m_callback || !ui)
+    std::shared_ptr<SyncState> sync = m_sync;
+    if (!SyncState::Queue(this))
         return;
-    // The queued call holds its own reference to the state, so it can check cancelled before using
-    // this object, which may be gone.
-    std::shared_ptr<SyncState> sync = m_sync;
-    QMetaObject::invokeMethod(
-        ui,
-        [this, sync] {
-            {
-                std::lock_guard<std::mutex> lock(sync->mutex);
-                if (sync->cancelled)
-                    return;
-                sync->started = true;
-            }
-            CallCallback();
-            {
-                std::lock_guard<std::mutex> lock(sync->mutex);
-                sync->finished = true;
-            }
-            sync->changed.notify_all();
-        },
-        Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(sync->mutex);
     // The condition is tested before sleeping, so a call that finished earlier is not missed.
     sync->changed.wait(lock, [&] { return sync->finished || sync->cancelled; });
